When a polygonal scene holds more drawable sprites than the render list has room for, whichever sprites the scan reaches first take the places and every later one is lost, even if it stands right in front of the camera. Flat and wall-aligned sprites behind the camera take places too. In a crowded scene this makes near objects vanish while distant specks stay. Once the list is full, a nearer sprite should take the place of a distant one, and sprites well outside the view should give way sooner. Scenes that fit must yield exactly the same list as now.

`collectsprites` walks the sprite list of one sector and copies each sprite worth drawing into `render_sprites`. The capacity check stands in front of the copy: when `num_render_sprites` reaches `RENDER_SPRITE_LIMIT`, which is 1024, the function returns. From then on nothing more is collected, neither from the rest of this sector nor from any sector gathered afterwards in the same scene.

What survives an overflow is therefore decided by the order of collection. Within a sector that is the order of the `next_in_sector` links, which has no relation to the camera. A sprite ten steps away is lost if enough distant ones come before it in the list, and the player sees a near object blink out while specks on the horizon stay.

A second effect makes this worse. Only sprites with no bit of `SPR_ORIENT_MASK` set must lie in front of the camera. A wall-aligned or floor-aligned sprite is accepted wherever it is, because a large one can reach into the view while its centre lies behind. That is right as long as there is room, but on a full list such a sprite holds a place that one in plain sight needs.

Raising the limit is not open to me here, since the constant belongs to the shared renderer contract and sizes other arrays too, and it would only move the threshold. Sorting everything by distance is no better: it would need a larger temporary list and would change the order of scenes that fit today. I want the common case untouched, so the new work starts only when a wanted sprite meets a full list.

At that point the question is which sprite to give up, and a max-heap over the slots answers it cheaply. Each entry of `sprite_heap` holds a cost and a slot number, with the highest cost on top. A newcomer is compared with the top, and if it is cheaper it takes over that slot and the heap is restored with `std::pop_heap` and `std::push_heap`. That is about ten steps for 1024 entries, against a full pass over the list for every surplus sprite if I simply searched for the worst one.

For the cost I use `polyproject`, whose result fits the purpose. `screenx` computes `half_width * (1 + lateral / depth)`, so a point lies between the side edges of the view exactly when its depth is positive and the absolute lateral value is at most the depth. The cost is the length of the (lateral, depth) vector plus the amount by which the absolute lateral value exceeds the depth. A centre on screen costs just its distance, and one outside costs more the further out it is.

I prefer that sum to a strict rule that puts every on-screen centre ahead of every off-screen one. A strict rule would throw out a big wall sprite whose centre is slightly past the edge in favour of a dot far away. With the sum, a centre just outside pays almost nothing extra, while one behind the camera pays at least twice its distance, because there the excess is the sum of both absolute values and that is never less than the vector's length.

Take a camera with 1024 wanted sprites straight ahead at depths from 3000 to 8000, followed in the sector's list by one at depth 500. Today the loop returns when it reaches the last one, and the sprite at 500 is missing. With the heap, the top entry has cost 8000 and the newcomer costs 500, so the sprite at 500 takes that slot and the one at 8000 is dropped.

As a second case, let the full list hold 1023 sprites straight ahead at depth 2000 and one wall-aligned sprite 1500 directly behind the camera, and let a sprite straight ahead at depth 2500 come next. Today the newcomer is lost. Under the new rule the one behind has lateral 0 and depth -1500, so it costs 1500 + 1500 = 3000. That is the top of the heap, and the newcomer with 2500 replaces it. A pure distance rule would have kept the sprite behind the camera.

Equal costs need a fixed answer, or the picture could depend on the standard library. A newcomer whose cost equals the top's is refused, so earlier sprites keep their places. Between two equal entries the comparison falls back to the slot number, so the higher slot gives way first. The slot fits an `int16` easily at the present limit.

The heap has to belong to the current scene. The scene code calls `polyvisitedclear` and then gathers the camera's sector, so clearing `sprite_heap_built` there is enough. It also fits because a sector cannot be gathered a second time until the visited bits are cleared. The heap is built from the copies in `render_sprites` at the first overflow, so nothing has to be recorded while the list is filling, and scenes that fit pay nothing beyond resetting one flag.

The acceptance test keeps its three rejections and its dot product, moved into `spritewanted` so that it runs before the capacity question. While there is room, `storesprite` writes the same copy and the same `owner` to the next slot, so a scene of up to 1024 wanted sprites gives the same list in the same order. After an overflow a slot may hold a sprite collected later than its neighbours. That should be harmless, since `spritesort` orders the list before it is drawn. The loop now runs on over a full list, but it keeps its `guard` bound against a damaged link chain.

A test should fill a sector with exactly 1024 wanted sprites and check the order and the `owner` values against the links. It should then add a near sprite at the end of the list, expect it to be present, and expect the farthest one to be gone, with the count still 1024. The second case above pins down the extra cost behind the camera. Finally, an overflowing scene gathered again from another camera position should choose by the new position, which checks that the heap is rebuilt.

@@ -1,7 +1,9 @@
 // The sector scan of the polygonal scene: a sector's sprites go to the render list, its walls
 // that face the camera to the visible-wall list with their screen x, neighbours the camera
 // stands at are scanned at once, and runs of walls that follow each other on screen become
-// bunches.
+// bunches. Once the render list is full, the sprites that matter least to the picture give way to
+// nearer ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 constexpr double END_DEPTH = 1.0 / 4096;
 constexpr double FAR_LEFT = -1e32, FAR_RIGHT = 1e32;
 
+// A slot of the full render list and the cost of keeping its sprite (see spritecost).
+struct SpriteRank {
+    double cost;
+    int16 slot;
+    bool operator<(const SpriteRank& o) const {
+        return cost != o.cost ? cost < o.cost : slot < o.slot;
+    }
+};
+// All slots of the render list as a heap, the most dispensable sprite on top. Built when the first
+// sprite of a scene finds the list full; until then the list is simply appended to.
+SpriteRank sprite_heap[RENDER_SPRITE_LIMIT];
+bool sprite_heap_built;
+
 bool push(int s, int& top) {
     if (s < 0 || s >= num_sectors || seenget(visited, s) || top >= POLY_SECTOR_STACK_LIMIT) return false;
     seenset(visited, s);
@@ -27,18 +42,58 @@
     return true;
 }
 
+// Whether a sprite can show at all. One facing the camera must lie in front of it; a wall or floor
+// sprite may reach into the view from a centre behind the camera.
+bool spritewanted(const Sprite& sp) {
+    if (sp.flags < 0 || sp.repeat_x == 0 || sp.repeat_y == 0) return false;
+    if (sp.flags & SPR_ORIENT_MASK) return true;
+    return ((int64)sp.y - cam_y) * cam_sin + ((int64)sp.x - cam_x) * cam_cos > 0;
+}
+
+// How dispensable a sprite is on a full list: its distance, plus how far its centre lies outside
+// the view. The view's sides are at |lateral| = depth, so a centre behind the camera counts at
+// least twice its distance.
+double spritecost(const Sprite& sp) {
+    const ViewPoint p = polyproject(sp.x, sp.y);
+    const double outside = std::fabs(p.lateral) - p.depth;
+    return std::sqrt(p.lateral * p.lateral + p.depth * p.depth) + (outside > 0 ? outside : 0);
+}
+
+void storesprite(int slot, int i) {
+    render_sprites[slot] = sprites[i];
+    render_sprites[slot].owner = (int16)i;
+}
+
+void buildspriteheap() {
+    for (int n = 0; n < RENDER_SPRITE_LIMIT; n++) {
+        sprite_heap[n].cost = spritecost(render_sprites[n]);
+        sprite_heap[n].slot = (int16)n;
+    }
+    std::make_heap(sprite_heap, sprite_heap + RENDER_SPRITE_LIMIT);
+    sprite_heap_built = true;
+}
+
+// Puts a sprite into the full render list in place of the most dispensable one, unless it is no
+// better itself.
+void replacesprite(int i) {
+    if (!sprite_heap_built) buildspriteheap();
+    const double cost = spritecost(sprites[i]);
+    if (cost >= sprite_heap[0].cost) return;
+    SpriteRank* const end = sprite_heap + RENDER_SPRITE_LIMIT;
+    std::pop_heap(sprite_heap, end);
+    end[-1].cost = cost;
+    storesprite(end[-1].slot, i);
+    std::push_heap(sprite_heap, end);
+}
+
 void collectsprites(int s) {
     for (int i = sector_sprite_head[s], guard = 0; i >= 0 && i < SPRITE_LIMIT && guard < SPRITE_LIMIT;
          i = next_in_sector[i], guard++) {
-        const Sprite& sp = sprites[i];
-        if (sp.flags < 0 || sp.repeat_x == 0 || sp.repeat_y == 0) continue;
-        if (num_render_sprites >= RENDER_SPRITE_LIMIT) return;
-        if ((sp.flags & SPR_ORIENT_MASK) ||
-            ((int64)sp.y - cam_y) * cam_sin + ((int64)sp.x - cam_x) * cam_cos > 0) {
-            render_sprites[num_render_sprites] = sp;
-            render_sprites[num_render_sprites].owner = (int16)i;
-            num_render_sprites++;
-        }
+        if (!spritewanted(sprites[i])) continue;
+        if (num_render_sprites < RENDER_SPRITE_LIMIT)
+            storesprite(num_render_sprites++, i);
+        else
+            replacesprite(i);
     }
 }
 
@@ -117,6 +172,8 @@
 
 void polyvisitedclear() {
     std::memset(visited, 0, sizeof visited);
+    // A new scene: the costs of the last one's sprites were for another camera.
+    sprite_heap_built = false;
 }
 
 bool polyvisited(int sector) {
